The colour pop-up shows its thirty swatches as bare squares. Nothing says which colour a swatch is, so several of the browns, greens and greys are hard to tell apart by eye, and harder still for someone with reduced colour vision. A screen reader has no name to announce for a cell either.

Resting the mouse on a swatch should show an English colour name together with its red, green and blue values, and the same wording should be available as the cell's accessible name. The colours, their order and what a click selects must stay as they are.

Each item in the palette gets two things today: an icon made from a filled 32×32 pixmap, and its "r,g,b" string under Qt::AccessibleDescriptionRole. The loop sets no text, no tooltip and no accessible name. A sighted user therefore has only the painted square to go by, and assistive technology has at best a description such as "169,131,79", without a name.

The need is real because the table holds close neighbours. "169,131,79", "140,102,53" and "114,76,33" are all browns, and "0,159,60" and "0,176,52" are two similar greens. In a 32-pixel square these are easy to confuse, and nothing in the widget helps a user find the same one again later.

The numbers alone would be the cheapest label, since they can be derived from the existing strings. However, "140,102,53" means little to most people, and it does not help someone who cannot distinguish the hue. A name does help, but it cannot be computed sensibly from the components, so it has to be written down. I put it next to the colour in kPalette, by turning each entry into a small struct of szRgb and szName. A second array of names, matched by index, would go wrong without any warning as soon as somebody inserted a colour in only one of the two arrays.

Visible item text under each icon would be another way to show the name, but captions would take up space and change how the swatches are laid out. A tooltip leaves the cells as they are. It also suits the focus policy: the list is set to Qt::NoFocus and is meant for the mouse, and a tooltip appears on hover without needing focus or a current cell. I set the same string under Qt::AccessibleTextRole, because that role supplies an item's accessible name and no display text exists to fall back on.

The description role must not change. The comment in the loop says that the button parses that text again on selection, and VelColorDisplayButton has a slot that receives the clicked QListWidgetItem. If I appended the name to that string, the parsing of the last component could break. So the item still stores strRgb exactly as it stands in the table, and the label goes into roles that the loop does not set at present.

The label takes its numbers from the QColor that also fills the pixmap, so the tooltip cannot disagree with what is painted. For the entry "223,0,36", the item today has an icon filled with QColor(223, 0, 36), the description "223,0,36" and an empty tooltip. Afterwards it has the same icon and description, while the tooltip and accessible name both read "Crimson (223, 0, 36)". For "0,0,0" the label becomes "Black (0, 0, 0)", which shows that zero components are printed and not dropped.

The names have to be distinct, or the close neighbours would stay ambiguous for anyone relying on the word. That is why the browns are split into "Light brown", "Medium brown", "Brown" and "Dark brown", and the greens get qualifiers in the same way. The names are plain English literals without translation. Whether the rest of the program translates its interface still has to be checked, but the numeric part of the label is readable in any language. The strings are ASCII, so QLatin1String is a safe conversion, and none of them contains a percent sign that could disturb the chained arg calls.

A test should construct the button, take its palette() and check that there are still thirty items whose descriptions match the present strings in the present order. It should then check that every tooltip is non-empty, equals the accessible text and is unique, and pin one full label such as the one for "223,0,36". Checking the centre pixel of an icon against the numbers in its label would cover the link between label and paint.

@@ -1,7 +1,8 @@
 /*
  * Fills a fixed-size icon-mode list with thirty 32×32 colour swatches, one per entry of an "r,g,b"
- * text table. Each item keeps its unparsed text under Qt::AccessibleDescriptionRole, and the
- * colour button reads that text back when a cell is clicked.
+ * text table with colour names. Each item keeps its unparsed text under
+ * Qt::AccessibleDescriptionRole, and the colour button reads that text back when a cell is
+ * clicked. The name and the values together form the item's tooltip and accessible name.
  */
 #include "velcolorcellwidget.h"
 
@@ -12,12 +13,24 @@
 namespace
 {
 
-const char* const kPalette[] = {
-    "255,255,255", "255,0,255",   "223,0,36",   "150,0,20",    "255,0,0",     "49,181,115",
-    "180,180,180", "200,164,109", "169,131,79", "114,76,33",   "0,159,60",    "0,255,255",
-    "129,129,129", "140,102,53",  "91,55,21",   "124,198,35",  "0,168,236",   "0,112,158",
-    "75,75,75",    "255,255,0",   "0,255,0",    "136,201,157", "140,204,202", "0,0,255",
-    "0,0,0",       "51,42,41",    "118,100,84", "232,100,27",  "239,156,0",   "0,176,52",
+// The names are shown to the user, so no two entries may share one.
+struct PaletteEntry
+{
+    const char* szRgb;
+    const char* szName;
+};
+
+const PaletteEntry kPalette[] = {
+    {"255,255,255", "White"},       {"255,0,255", "Magenta"},       {"223,0,36", "Crimson"},
+    {"150,0,20", "Dark red"},       {"255,0,0", "Red"},             {"49,181,115", "Emerald"},
+    {"180,180,180", "Light grey"},  {"200,164,109", "Tan"},         {"169,131,79", "Light brown"},
+    {"114,76,33", "Brown"},         {"0,159,60", "Dark green"},     {"0,255,255", "Cyan"},
+    {"129,129,129", "Grey"},        {"140,102,53", "Medium brown"}, {"91,55,21", "Dark brown"},
+    {"124,198,35", "Yellow green"}, {"0,168,236", "Sky blue"},      {"0,112,158", "Ocean blue"},
+    {"75,75,75", "Dark grey"},      {"255,255,0", "Yellow"},        {"0,255,0", "Bright green"},
+    {"136,201,157", "Pale green"},  {"140,204,202", "Pale teal"},   {"0,0,255", "Blue"},
+    {"0,0,0", "Black"},             {"51,42,41", "Charcoal"},       {"118,100,84", "Taupe"},
+    {"232,100,27", "Orange"},       {"239,156,0", "Amber"},         {"0,176,52", "Green"},
 };
 
 const char* const kStyle =
@@ -41,6 +54,17 @@
                   strRgb.section(',', 2, 2).toInt(), 255);
 }
 
+// Gives for example "Crimson (223, 0, 36)". The numbers come from the colour that is painted, so
+// the label always agrees with the swatch.
+QString swatchLabel(const char* szName, const QColor& color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(QLatin1String(szName))
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
+
 } // namespace
 
 VelColorCellWidget::VelColorCellWidget(VelColorDisplayButton* owner) : QListWidget(owner)
@@ -55,12 +79,16 @@
     // the first cell current, and a reopened palette must show no current cell.
     setFocusPolicy(Qt::NoFocus);
 
-    for (const char* szRgb : kPalette) {
-        const QString strRgb = QLatin1String(szRgb);
+    for (const PaletteEntry& entry : kPalette) {
+        const QString strRgb = QLatin1String(entry.szRgb);
+        const QColor color = colorFromText(strRgb);
+        const QString strLabel = swatchLabel(entry.szName, color);
         QPixmap swatch(32, 32);
-        swatch.fill(colorFromText(strRgb));
+        swatch.fill(color);
         auto* pItem = new QListWidgetItem;
         pItem->setIcon(QIcon(swatch));
+        pItem->setToolTip(strLabel);
+        pItem->setData(Qt::AccessibleTextRole, strLabel);
         // The text is stored rather than the QColor, and the button parses it again on selection.
         pItem->setData(Qt::AccessibleDescriptionRole, strRgb);
         addItem(pItem);
